The icon view promises that filtering does not change the selection: a selected thumbnail that the filter hides stays selected, and the commands work only on the selected thumbnails still shown. The tests never select across a filter, so a command could save or delete icons the user cannot see without any test failing. Please cover that promise for changes of filter, Ctrl+click, the rubber band, Save to Icon, Save to library, Delete and Remove from library. The existing selection, filter and command tests must keep every check they have.

The contract I want to pin down is in the icon view's own description: hidden icons keep their mark, and the commands act on the selected icons that are shown. This is where a mistake hurts most. If a command took a selected icon that the filter hides, Remove from library would delete something the user has no way of seeing at that moment.

The present tests approach this without reaching it. The filter test presses Ctrl+A in a filtered view and then checks that SelectedCount() is 3 and that the title reads "alpha.dll - 3 of 12 icons, 3 selected". The command test selects thumbnails 1, 3 and 4 of five.dll and triggers the commands, but no filter is set at that point. The two subjects never meet with a selected icon on the hidden side.

The Ctrl+A check is also weaker than it looks. SelectedCount() counts the selected icons among those shown. If Ctrl+A marked all twelve icons, the count would still be 3 and the check would still pass. The fixture's Selected() walks every position and asks IsSelected, so it does see hidden marks. Under the new check it has to return 1, 10 and 11, and a Ctrl+A that marked everything would return twelve positions and fail.

The main scenario needs a selection that lies on both sides of a filter. I use a module of twelve icons, alpha_0 to alpha_11, and the filter text "a_1", which leaves alpha_1, alpha_10 and alpha_11 shown. Selecting 2, then 1 and 10 with Ctrl, gives two shown selected icons and one hidden selected icon. The gap between 1 and 10 is useful as well, because code that confuses model positions with places on screen goes wrong there.

The order of those clicks matters. Thumbnail 10 is clicked last, so the current thumbnail is still shown once the filter applies. What becomes of the current thumbnail when the filter hides it is a separate question that the description does not settle, so I assert nothing about it. Several tests need this setup, so it belongs in the fixture as SelectPastTheFilter.

With that state, Selected() has to give 1, 2 and 10, while Positions(true) gives 1 and 10 and the title says "alpha.dll - 3 of 12 icons, 2 selected". Changing the filter to "a_2" has to bring alpha_2 back as the only shown selected icon. A text that matches nothing shows no thumbnail and counts none as selected, yet the three marks remain. Two Ctrl+clicks in the filtered view then add 11 and drop 1, and with the filter emptied the selection is 2, 10 and 11.

The rubber band deserves its own case, because it works from an area and not from a position. In the filtered view 1, 10 and 11 lie side by side, provided that there are at least three columns, which I assert first. A band across the first two has to select 1 and 10 and nothing between them, also after the filter goes. With 2 selected but hidden, a Ctrl band over 11 has to end at 1, 2, 10 and 11.

I leave one band question open on purpose. Whether a plain band or a plain click in a filtered view also clears the hidden marks is not clear enough from the description for me to pin it here. The plain band therefore starts from an empty selection, and only the Ctrl band starts with a hidden mark.

For the saving commands, the selection across the filter has to write exactly alpha_1.ico and alpha_10.ico, and a library that holds exactly alpha_1 and alpha_10. Comparing the whole set of file names and the whole list of captions matters here. A check that the two expected files exist would not notice an extra alpha_2.ico, and that extra file is the very fault I am after.

Delete and Remove from library go into a separate test, because saving to a library may make the view follow the new file, and I do not want the removal to depend on that. After Delete and an emptied filter, ten thumbnails remain, with alpha_2 now at position 1 and alpha_11 at position 9. For the library, the question has to speak of 2 icons, and the file has to keep the other ten captions, alpha_2 included. The popup is opened before the removal, as the command test already does, because the remove item is shown for a library only.

These cases need steps that the present tests spell out inline: answering the library dialogs, choosing the export folder, reading a library's captions, listing a folder and drawing a band. Copying the five dialog callbacks into two more tests would bury what each test is about. I move these steps into the fixture and let the existing tests call them, with every expectation they make left in place.

Two details of that move need care. The callbacks record into questions and errors, which become members of the fixture, so I declare them ahead of window: members are destroyed in reverse order, and the window with its callbacks then goes first. The dialog and folder callbacks capture their paths by value, because they outlive the function that installs them, and a captured reference would dangle.

The shared band drag passes through the middle of the path, as the first band in the existing test does. The second band there, which adds thumbnail 9 with Ctrl, currently moves straight to its end point and gains one intermediate move. That should not affect the result, because the release point is the same and the selection is still expected to be the four earlier thumbnails plus 9. The export folder in the command test is also created after the window starts and not before, as the last test already does it.

In the filter test I also extend the keyboard part. End already has to stop at alpha_11. Home then has to land on alpha_1, and Right on alpha_10, because alpha_2 is not shown. That pins movement through the gap in the middle of the filtered view, where only the far end is checked today. I reach every expectation through the public queries of the view and the commands, the texts passed to the dialog callbacks and the files on disk, so the tests stay independent of how the panel stores its marks.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Selecting several thumbnails of the icon view with the mouse and the keyboard, the commands
-// on the selection, and the filter box.
+// on the selection, and the filter box, which hides thumbnails without taking them out of the
+// selection.
 #include "app/ExportCommands.h"
 #include "app/FileListPanel.h"
 #include "app/FolderPanel.h"
@@ -92,8 +93,73 @@
   // name.
   QString Status() { return window->Frame().gbStat0()->Caption(); }
   int Columns() { return view().Grid()->ColumnCount(); }
+  // The captions of the selected thumbnails that the filter shows: what the commands work on.
+  QStringList ShownSelection() {
+    QStringList captions;
+    for (const TViewIcon &icon : view().Icons(true))
+      captions << icon.Caption;
+    return captions;
+  }
+  // Draws a rubber band between two points of the grid's viewport, by way of their middle.
+  void DragBand(const QPoint &From, const QPoint &To,
+                Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    QWidget *panel = view().Grid()->viewport();
+    QTest::mousePress(panel, Qt::LeftButton, Modifiers, From);
+    QTest::mouseMove(panel, (From + To) / 2);
+    QTest::mouseMove(panel, To);
+    QTest::mouseRelease(panel, Qt::LeftButton, Modifiers, To);
+  }
+  // For a view of alpha_0 to alpha_11: selects 1, 2 and 10, then sets a filter that shows 1, 10
+  // and 11. So 1 and 10 are selected and shown, and 2 is selected and hidden.
+  void SelectPastTheFilter() {
+    // Thumbnail 10 comes last, so that the current thumbnail is one the filter shows.
+    Click(2);
+    Click(1, Qt::ControlModifier);
+    Click(10, Qt::ControlModifier);
+    view().SetFilter("a_1");
+  }
+  // Makes a folder that the export commands get in place of asking the user.
+  fs::path ExportFolder() {
+    const fs::path out = tree.AddFolder("out");
+    window->Export().ChooseFolder = [out](const QString &) { return Q(out); };
+    return out;
+  }
+  // Answers the dialogs of the library commands. The five callbacks, in order: the library path;
+  // questions, always answered yes; one whose text is dropped; errors, which are collected; and
+  // one whose question is answered with elReplace.
+  void AnswerLibraryDialogs(const fs::path &Library) {
+    window->Libraries().LibraryDialogs = {
+        [Library] { return Q(Library); },
+        [this](const QString &Text) {
+          questions << Text;
+          return true;
+        },
+        [](const QString &) {},
+        [this](const QString &Text) { errors << Text; },
+        [this](const QString &Text) {
+          questions << Text;
+          return TLibraryCommands::elReplace;
+        },
+    };
+  }
+  static std::set<std::string> FileNamesIn(const fs::path &Folder) {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(Folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The captions stored in a library file, in the order of its icons.
+  static std::vector<std::u16string> LibraryCaptions(const fs::path &Library) {
+    std::vector<std::u16string> captions;
+    for (const TLibraryIcon &icon : ListICL(Library))
+      captions.push_back(icon.Caption);
+    return captions;
+  }
 
   TempTree tree;
+  // What the library commands asked and reported. Declared ahead of the window, whose callbacks
+  // write to them.
+  QStringList questions, errors;
   std::unique_ptr<Twnd_glyx_Main> window;
   MessageBoxCatcher boxes;
 };
@@ -157,10 +223,7 @@
   // From the gap left of the first thumbnail down across the first two of two rows.
   const QPoint from(Cell(0).x() - 1, Cell(0).y() - 1);
   const QPoint to(Cell(columns + 1).center());
-  QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, from);
-  QTest::mouseMove(panel, (from + to) / 2);
-  QTest::mouseMove(panel, to);
-  QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, to);
+  DragBand(from, to);
   // The band meets the first two thumbnails of rows one and two. For example, with 5 columns the
   // result is {0, 1, 5, 6}.
   EXPECT_EQ(Selected(), (QList<int>{0, 1, columns, columns + 1}));
@@ -170,13 +233,35 @@
   // Thumbnail 9 is the last one, so nothing lies a cell's height below its centre; the band starts
   // on empty area.
   const QPoint below(last.x(), last.y() + Cell(9).height());
-  QTest::mousePress(panel, Qt::LeftButton, Qt::ControlModifier, below);
-  QTest::mouseMove(panel, last);
-  QTest::mouseRelease(panel, Qt::LeftButton, Qt::ControlModifier, last);
+  DragBand(below, last, Qt::ControlModifier);
   // With Ctrl the band adds 9 and keeps the four it found before.
   EXPECT_EQ(Selected(), (QList<int>{0, 1, columns, columns + 1, 9}));
   QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, below);
   EXPECT_TRUE(Selected().isEmpty());
+}
+
+TEST_F(IconViewSelectionTest, ARubberBandInAFilteredViewTakesWhatIsShown) {
+  const fs::path alpha = WriteFile(tree.Path("alpha.dll"), (ModuleBytes(12)));
+  Start({alpha});
+  view().SetFilter("a_1");
+  Pump();
+  // Thumbnails 1, 10 and 11 are shown, side by side in one row.
+  ASSERT_GE(Columns(), 3);
+  DragBand(QPoint(Cell(1).x() - 1, Cell(1).y() - 1), Cell(10).center());
+  EXPECT_EQ(Selected(), (QList<int>{1, 10}));
+  // Thumbnails 2 to 9 lie between the two in the view, and are still unselected once shown.
+  view().SetFilter("");
+  EXPECT_EQ(Selected(), (QList<int>{1, 10}));
+
+  // With Ctrl the band adds to the selection, and the hidden thumbnail 2 stays in it.
+  Click(2, Qt::ControlModifier);
+  view().SetFilter("a_1");
+  Pump();
+  const QPoint last = Cell(11).center();
+  // Nothing lies below the only row, so the band starts on empty area.
+  DragBand(QPoint(last.x(), last.y() + Cell(11).height()), last, Qt::ControlModifier);
+  EXPECT_EQ(Selected(), (QList<int>{1, 2, 10, 11}));
+  EXPECT_EQ(ShownSelection(), (QStringList{"alpha_1", "alpha_10", "alpha_11"}));
 }
 
 TEST_F(IconViewSelectionTest, KeysMoveTheCurrentThumbnailAndTheImageListFollows) {
@@ -260,9 +345,18 @@
   // Ctrl+A selects only the thumbnails that are shown.
   EXPECT_EQ(view().SelectedCount(), 3);
   EXPECT_EQ(Title(), "alpha.dll - 3 of 12 icons, 3 selected");
+  // SelectedCount leaves hidden thumbnails out, so their marks are checked one by one.
+  EXPECT_EQ(Selected(), (QList<int>{1, 10, 11}));
+  EXPECT_FALSE(view().IsShown(2));
+  EXPECT_TRUE(view().Grid()->RowRect(2).isEmpty());
   Key(Qt::Key_End);
   // End stops at the last shown thumbnail, not at the last one loaded.
   EXPECT_EQ(view().CurrentIcon()->Caption, "alpha_11");
+  // Home goes to the first shown one, and Right from there skips the hidden 2 to 9.
+  Key(Qt::Key_Home);
+  EXPECT_EQ(view().CurrentIcon()->Caption, "alpha_1");
+  Key(Qt::Key_Right);
+  EXPECT_EQ(view().CurrentIcon()->Caption, "alpha_10");
 
   // The file name matches too, also for the next file shown.
   view().SetFilter("BETA");
@@ -283,46 +377,56 @@
   EXPECT_EQ(Title(), "beta.dll - 15 icons");
 }
 
+TEST_F(IconViewSelectionTest, AFilterHidesSelectedThumbnailsWithoutUnselectingThem) {
+  const fs::path alpha = WriteFile(tree.Path("alpha.dll"), (ModuleBytes(12)));
+  Start({alpha});
+  SelectPastTheFilter();
+  EXPECT_EQ(view().ShownPositions(), (std::vector<int>{1, 10, 11}));
+  // Thumbnail 2 keeps its mark, but the count, the title and the commands' icons leave it out.
+  EXPECT_EQ(Selected(), (QList<int>{1, 2, 10}));
+  EXPECT_EQ(view().SelectedCount(), 2);
+  EXPECT_EQ(view().Positions(true), (std::vector<int>{1, 10}));
+  EXPECT_EQ(ShownSelection(), (QStringList{"alpha_1", "alpha_10"}));
+  EXPECT_EQ(Title(), "alpha.dll - 3 of 12 icons, 2 selected");
+
+  // Another filter brings out the other part of the same selection.
+  view().SetFilter("a_2");
+  EXPECT_EQ(ShownSelection(), QStringList{"alpha_2"});
+  // Even a filter that shows nothing leaves the marks alone.
+  view().SetFilter("no such icon");
+  EXPECT_TRUE(view().ShownPositions().empty());
+  EXPECT_EQ(view().SelectedCount(), 0);
+  EXPECT_EQ(Selected(), (QList<int>{1, 2, 10}));
+
+  // Ctrl+click in a filtered view changes the clicked thumbnail only: 11 joins and 1 goes.
+  view().SetFilter("a_1");
+  Click(11, Qt::ControlModifier);
+  Click(1, Qt::ControlModifier);
+  EXPECT_EQ(Selected(), (QList<int>{2, 10, 11}));
+  view().SetFilter("");
+  EXPECT_EQ(Selected(), (QList<int>{2, 10, 11}));
+  EXPECT_EQ(view().SelectedCount(), 3);
+  EXPECT_EQ(Title(), "alpha.dll - 3 of 12 icons selected");
+}
+
 TEST_F(IconViewSelectionTest, CommandsActOnEverySelectedThumbnail) {
   const fs::path five = WriteFile(tree.Path("five.dll"), (ModuleBytes(5)));
-  const fs::path out = tree.AddFolder("out");
   Start({five});
+  const fs::path out = ExportFolder();
   Click(1);
   Click(3, Qt::ControlModifier);
   // The selection is 1, 3 and 4.
   Click(4, Qt::ControlModifier);
 
-  // A folder is returned in place of asking the user.
-  window->Export().ChooseFolder = [&](const QString &) { return Q(out); };
   window->Export().pmSaveIconSelected()->trigger();
-  std::set<std::string> written;
-  for (const auto &entry : fs::directory_iterator(out))
-    written.insert(entry.path().filename().string());
   // Each selected icon goes to its own file, named after its caption.
-  EXPECT_EQ(written, (std::set<std::string>{"five_1.ico", "five_3.ico", "five_4.ico"}));
+  EXPECT_EQ(FileNamesIn(out), (std::set<std::string>{"five_1.ico", "five_3.ico", "five_4.ico"}));
 
   const fs::path library = tree.Path("sel.icl");
-  QStringList questions, errors;
-  // The five callbacks, in order: the library path; questions, always answered yes; one whose text
-  // is dropped; errors, which are collected; and one whose question is answered with elReplace.
-  window->Libraries().LibraryDialogs = {
-      [&] { return Q(library); },
-      [&](const QString &Text) {
-        questions << Text;
-        return true;
-      },
-      [](const QString &) {},
-      [&](const QString &Text) { errors << Text; },
-      [&](const QString &Text) {
-        questions << Text;
-        return TLibraryCommands::elReplace;
-      },
-  };
+  AnswerLibraryDialogs(library);
   window->Libraries().pmSaveICLFromViewSelected()->trigger();
-  std::vector<std::u16string> captions;
-  for (const TLibraryIcon &icon : ListICL(library))
-    captions.push_back(icon.Caption);
-  EXPECT_EQ(captions, (std::vector<std::u16string>{u"five_1", u"five_3", u"five_4"}));
+  EXPECT_EQ(LibraryCaptions(library),
+            (std::vector<std::u16string>{u"five_1", u"five_3", u"five_4"}));
 
   // Removing three of a library's five icons is one edit: the backup is the file as it was.
   CreateICL(library, IconsOfFile(five), lmOverwrite);
@@ -343,16 +447,62 @@
   window->Libraries().pmRemoveFromICL()->trigger();
   EXPECT_EQ(questions, QStringList{"Do you want to remove 3 icons from library sel.icl?"});
   EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-  captions.clear();
-  for (const TLibraryIcon &icon : ListICL(library))
-    captions.push_back(icon.Caption);
-  EXPECT_EQ(captions, (std::vector<std::u16string>{u"five_1", u"five_4"}));
+  EXPECT_EQ(LibraryCaptions(library), (std::vector<std::u16string>{u"five_1", u"five_4"}));
   // A single backup holds the library as it was before all three removals.
   EXPECT_EQ(ReadText(tree.Path("sel.~icl")), before);
   ASSERT_EQ(view().ThumbnailCount(), 2);
   EXPECT_EQ(view().Icon(1).Caption, "five_4");
   // The view is refreshed from the changed library, so five_4 now has index 1.
   EXPECT_EQ(view().Icon(1).IconIndex, 1);
+}
+
+TEST_F(IconViewSelectionTest, SavingPassesOverSelectedThumbnailsThatTheFilterHides) {
+  const fs::path alpha = WriteFile(tree.Path("alpha.dll"), (ModuleBytes(12)));
+  Start({alpha});
+  const fs::path out = ExportFolder();
+  SelectPastTheFilter();
+  window->Export().pmSaveIconSelected()->trigger();
+  // The whole folder is compared, so a file for the hidden alpha_2 would be noticed.
+  EXPECT_EQ(FileNamesIn(out), (std::set<std::string>{"alpha_1.ico", "alpha_10.ico"}));
+
+  const fs::path library = tree.Path("sel.icl");
+  AnswerLibraryDialogs(library);
+  window->Libraries().pmSaveICLFromViewSelected()->trigger();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+  EXPECT_EQ(LibraryCaptions(library), (std::vector<std::u16string>{u"alpha_1", u"alpha_10"}));
+}
+
+TEST_F(IconViewSelectionTest, RemovingPassesOverSelectedThumbnailsThatTheFilterHides) {
+  const fs::path alpha = WriteFile(tree.Path("alpha.dll"), (ModuleBytes(12)));
+  Start({alpha});
+  SelectPastTheFilter();
+  Key(Qt::Key_Delete);
+  view().SetFilter("");
+  // Only 1 and 10 went, so alpha_2 moves up to position 1 and alpha_11 to position 9.
+  ASSERT_EQ(view().ThumbnailCount(), 10);
+  EXPECT_EQ(view().Icon(0).Caption, "alpha_0");
+  EXPECT_EQ(view().Icon(1).Caption, "alpha_2");
+  EXPECT_EQ(view().Icon(9).Caption, "alpha_11");
+
+  // The same selection in a library of the twelve icons, removed from the file itself.
+  const fs::path library = tree.Path("sel.icl");
+  CreateICL(library, IconsOfFile(alpha), lmOverwrite);
+  AnswerLibraryDialogs(library);
+  window->FormDropFiles({Q(library)});
+  WaitForListing(*window);
+  SelectPastTheFilter();
+  // Opening the popup makes the remove command available for a library.
+  view().IconListPopupPopup({5, 5});
+  EXPECT_TRUE(window->Libraries().pmRemoveFromICL()->isVisible());
+  view().IconListPopup()->hide();
+  window->Libraries().pmRemoveFromICL()->trigger();
+  // The question counts the icons the user sees selected.
+  EXPECT_EQ(questions, QStringList{"Do you want to remove 2 icons from library sel.icl?"});
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+  EXPECT_EQ(LibraryCaptions(library),
+            (std::vector<std::u16string>{u"alpha_0", u"alpha_2", u"alpha_3", u"alpha_4",
+                                         u"alpha_5", u"alpha_6", u"alpha_7", u"alpha_8",
+                                         u"alpha_9", u"alpha_11"}));
 }
 
 TEST_F(IconViewSelectionTest, AnIconThatFailsToLoadLeavesNoStaleImages) {
@@ -376,8 +526,7 @@
   window->Folders().cbxClearView()->setChecked(false);
   // Clearing is turned off, so single.ico's icon joins the two unreadable ones in the view.
   window->FileListChange(&window->Files().FileListModel().Node(1));
-  const fs::path out = tree.AddFolder("out");
-  window->Export().ChooseFolder = [&](const QString &) { return Q(out); };
+  const fs::path out = ExportFolder();
   window->Export().pmSaveIconAll()->trigger();
   EXPECT_TRUE(fs::exists(out / "single_0.ico"));
   // Exactly one message box is shown, and it names the file that failed.
